When the owner thread has to wait for a synchronous task that another thread is running, it goes to sleep on the condition variable as soon as it sees the active grant. That costs a kernel sleep and wake-up even when the task ends a moment later, which delays the owner's own work. We want the owner to get through such very short waits without sleeping, while longer waits still block as they do now and use little processor time first. The owner must still not continue before the grant has ended.

WaitNoSyncWork opens its two scopes, takes active_sync_work_lock_ and then calls active_sync_work_cv_.Wait() for as long as state_ has kActiveSyncWork set. There is no step between seeing the bit and sleeping. If the task on the other thread has only a few hundred nanoseconds left, the owner still enters the system wait, and the other thread has to wake it. The header of the condition variable also says that each wait is announced as a blocking call, which is more bookkeeping than such a short delay deserves.

The remedy that fits this code is a short, bounded poll of state_ before the lock is taken. The whole state is one atomic word, so the owner can watch for the end of the grant with plain loads and needs no new member. I put the poll in a file-local helper, SpinWhileSet, which takes the word and the bits to watch. It polls, pauses with YieldProcessor, and doubles the number of pauses from 1 up to 64. That makes at most seven polls and 127 pauses, after which the owner falls through to the existing wait.

A time limit would be more exact than a count, because the length of one pause differs between processors. However, it would need clock reads inside a loop that is meant to be tiny, and the doubling already keeps the number of loads on the contended word low. An unbounded spin is out of the question: a synchronous task can run for any length of time, and the owner could occupy the processor that the task needs. On a machine with one processor the poll gains nothing, but its cost stays bounded by the same 127 pauses.

The poll has to run outside the lock. EndSyncWork clears the bit while holding active_sync_work_lock_, so an owner that polled with the lock held would keep the bit set for the whole spin. I place the call after the ScopedDeferTaskPosting and ScopedAllowBaseSyncPrimitivesOutsideBlockingScope objects. Posts are then deferred and the trace slice is open during the poll as well, and the fixed location with line 73 stays as written.

The helper returns nothing, because its result must not decide anything. The owner always takes the lock afterwards and runs the existing while loop, which stays the only test that lets it continue. Returning early when the poll sees the bit clear would save one lock operation, but the owner could then leave while the other thread is still inside EndSyncWork.

That ordering also affects EndSyncWork itself. Today it clears the bit under the lock, releases the lock and only then calls Signal. A sleeping owner normally continues after the signal, but a polling owner notices the clear bit almost at once and can take the lock before the signal is sent. I therefore send the signal while the lock is still held, which ConditionVariable explicitly permits. Once the owner gets the lock and finds the bit clear, the other thread has finished with the condition variable.

Take state 14 (supported, active grant, idle) when the owner begins work. The idle bit is cleared, the state becomes 12, and the owner waits because bit 4 was set. If the grant ends during the third round of pauses, the state drops to 8. Under the present lines the owner is most likely already asleep and has to be woken. Under the new lines the fourth poll reads 8, the helper returns, and the loop under the lock finds bit 4 clear and never calls Wait. If the task runs for 10 milliseconds instead, the state is still 12 after all seven polls, and the owner sleeps until the signal as it does now.

A test should pin down the guarantee rather than the timing: the owner's step must not return while the grant is held, both for a grant that ends at once and for one held well past the poll. Repeating the short case many times, with the tracker destroyed right after the owner's step, would exercise the new signal order. I would not assert that no sleep happens, because that depends on scheduling.

@@ -2,11 +2,16 @@
  * Implements the idle test and the handover between an owner thread and a thread that runs one
  * task synchronously. State changes are atomic operations on one word, and the lock and condition
  * variable serve just the wait. The owner first clears a bit, which stops new grants, and then
- * waits if the old value showed an active one. Ending the grant clears its bit and wakes the
- * owner.
+ * waits if the old value showed an active one. It polls the word for a moment first, so that a
+ * very short task costs no sleep, and blocks when the grant outlasts that. Ending the grant
+ * clears its bit and wakes the owner if it sleeps.
  */
 #include "base/task/sequence_manager/work_tracker.h"
 
+#include <windows.h>
+
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "base/check.h"
@@ -15,6 +20,23 @@
 #include "base/threading/scoped_allow_base_sync_primitives.h"
 
 namespace base::sequence_manager {
+
+namespace {
+
+// The pauses between two polls double from 1 up to this number, which makes 127 pauses in all
+// before the owner gives up and blocks.
+constexpr int kMaxPausesBetweenPolls = 64;
+
+// Polls `state` for a short, bounded time while any of `bits` is set. The caller must check the
+// state again afterwards, since the bits may still be set when the time is up.
+void SpinWhileSet(const std::atomic<uint32_t>& state, uint32_t bits) {
+  for (int pauses = 1; pauses <= kMaxPausesBetweenPolls; pauses *= 2) {
+    if ((state.load(std::memory_order_seq_cst) & bits) == 0) return;
+    for (int i = 0; i < pauses; ++i) YieldProcessor();
+  }
+}
+
+}  // namespace
 
 // Clears the source, so that just one of the two objects ends the grant.
 SyncWorkAuthorization::SyncWorkAuthorization(SyncWorkAuthorization&& other) noexcept
@@ -95,6 +117,10 @@
   ScopedDeferTaskPosting defer_task_posting;
   ScopedAllowBaseSyncPrimitivesOutsideBlockingScope allow(FIXED_LOCATION(
       "WaitNoSyncWork", "..\\..\\base\\task\\sequence_manager\\work_tracker.cc", 73));
+  // Without the lock, which the other thread needs to end its grant.
+  SpinWhileSet(state_, kActiveSyncWork);
+  // Taken even when the bit is clear by now, so that EndSyncWork has sent its signal before the
+  // owner goes on.
   AutoLock hold(active_sync_work_lock_);
   // Checked again after each wake-up, since a condition variable may wake without a signal.
   while (state_.load(std::memory_order_seq_cst) & kActiveSyncWork) {
@@ -103,12 +129,11 @@
 }
 
 void WorkTracker::EndSyncWork() {
-  {
-    // Clearing the bit under the lock keeps it from falling between the waiter's check and its
-    // wait, where the signal would be lost.
-    AutoLock hold(active_sync_work_lock_);
-    state_.fetch_and(~kActiveSyncWork, std::memory_order_seq_cst);
-  }
+  // Clearing the bit under the lock keeps it from falling between the waiter's check and its
+  // wait, where the signal would be lost. The signal is sent under the lock too: a polling owner
+  // may see the clear bit at once, and the lock holds it back until the signal is sent.
+  AutoLock hold(active_sync_work_lock_);
+  state_.fetch_and(~kActiveSyncWork, std::memory_order_seq_cst);
   active_sync_work_cv_.Signal();
 }
 
